The drawn option sets are meant to come from a fixed seed, with the same draws on every platform. Today they also depend on the compiler, because several settings strings take more than one draw in a single expression whose evaluation order the language leaves open. Two builds from different compilers can therefore test different settings under the same set name, and a failure seen with one may not reproduce with the other.

Make the drawn sets depend on the seed alone. The groups, ranges and checks stay as they are. Some builds may draw different sets than before.

The comment above `Draw` promises the same draws on every platform, and the arithmetic of the generator is presumably portable. The weak point is in `drawn_set`, which uses the generator in a way that breaks the promise. It builds most `s.settings` strings as one long chain of `+`, and several operands of that chain call `d.in`, `d.below` or `d.pick`. Each of those calls advances the generator, so the result depends on which call runs first.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and this also holds when `+` is the overloaded operator of `std::string`. The text is still joined from left to right, so the code looks deterministic when it is read. One compiler may take the leftmost draw first while another starts from the right, and both are correct.

The two-pass weighted prediction group shows the effect. Its string takes a bitrate from `d.in(200, 500)`, a `weightp` from `d.in(1, 2)` and a `bframes` from `d.in(0, 2)`. Suppose the next three raw numbers are 10, 3 and 5, and that `d.in` reduces a raw number onto its range by remainder, as it probably does. Evaluated from the left, the present line gives `bitrate=210 weightp=2 bframes=2`. Evaluated from the right, the same line gives `bitrate=205 weightp=2 bframes=1`. With the draws taken in a fixed order, every compiler gives the first string.

The matrix group is worse, because there the order also changes how many numbers are used. Its string draws two switches, a list of 16 entries, and then a `d.below(3)` that decides whether another 64 entries follow. If a different raw number reaches that last decision, the set uses up a very different amount of the sequence. The generator comes in from outside and is probably shared by all the drawn sets, so from then on every later set differs as well, including its group and picture size. A set number mentioned in a failure then means little to someone who builds with another compiler.

The remedy is to take each draw into a named `const` variable before the string is put together. Declarations run in the order they are written, so the sequence is fixed by the language itself. The string expressions then only read values, and their evaluation order no longer matters. I prefer this to splitting the strings into a series of `+=` statements. That would also work, but it would hide the reason, and the next person to tidy the code could easily join the pieces again.

I take the values in the order in which they appear in the settings text. That is the order a reader already assumes, and it agrees with compilers that evaluate from the left. A compiler that evaluates from the right will draw other sets than it does today. This cannot be avoided, since two builds that disagree now cannot both keep their sets. The ranges and the choices stay exactly the same, so the new sets come from the same space that the test already covers.

The forced frame types of the MB-tree group need separate thought. There one assignment draws a position on its left side and a type on its right side. Since C++17 the right side of an assignment is evaluated first, while older versions leave the order open. I therefore draw the type first and the position second, which changes nothing for this statement under C++17 and fixes the order under earlier versions. Writing the position first would look more natural, but it would change results for no gain.

Not every expression with two draws is at fault. The conditional operator evaluates its condition before the chosen branch, so the nested choice of `s.content` in the matrix group is already well defined and I leave it alone. The same rule lets the slice budget be a single conditional once the choice between `slice-max-mbs` and `slice-max-size` is a variable. The optional `cqm8` list can likewise keep its condition and its draws in one initialiser.

The new variables have a consequence for the `switch`. A jump to a later `case` label may not cross an initialised variable that is still in scope, so the interlaced, sliced-thread and weighted prediction cases each need a block of their own. The default case is the last label, so its declarations need no block. The comment on `Draw` should also state the rule, because the promise it makes holds only if its users follow it.

An assertion that draws the same set twice within one program would prove nothing, since both draws would use the same compiler's order. A useful check would compare the settings text of the drawn sets between builds from two compilers, and those texts should now be identical. What still has to be confirmed is that the sets which are new to a given build pass, since they exercise combinations that build may not have run before. A failure there would be a finding about the encoder and not a reason to go back to the old order.

@@ -117,7 +117,9 @@
 
 /* ---- Drawn sets ---------------------------------------------------------------- */
 
-/* A small generator of its own: the same draws on every platform. */
+/* A small generator of its own: the same draws on every platform. The compiler
+ * chooses the order in which it evaluates the operands of a +, so two operands
+ * of one + never both draw: the values go into variables first, in order. */
 struct Draw {
     uint64_t state;
     explicit Draw(uint64_t seed) : state(seed * 2862933555777941757ull + 3037000493ull) {}
@@ -182,26 +184,34 @@
                                          "two-pass-weightp", "cqm4-extreme"};
     s.name = "drawn-" + std::to_string(index) + "-" + groups[group];
     switch (group) {
-    case 0:
+    case 0: {
         s.height = d.pick(odd_heights);
         s.frames = d.in(8, 14);
         s.content = d.below(2) ? CONTENT_NATURAL : CONTENT_SHAPES;
-        s.settings = std::string(d.pick(interlacing)) + " bitrate=" + std::to_string(d.in(200, 500)) +
-                     (d.below(2) ? " no-mbtree" : "");
+        const std::string mode = d.pick(interlacing);
+        const int bitrate = d.in(200, 500);
+        const bool no_mbtree = d.below(2) != 0;
+        s.settings = mode + " bitrate=" + std::to_string(bitrate) + (no_mbtree ? " no-mbtree" : "");
         s.two_pass = true;
         break;
+    }
     case 1: {
         s.frames = d.in(12, 20);
         s.content = CONTENT_NATURAL;
         static const int lookaheads[] = {0, 0, 2, 5, 10};
         const int lookahead = d.pick(lookaheads);
+        const int crf = d.in(20, 30);
+        const bool full_adapt = d.below(2) != 0;
         /* The lookahead decides the types around the forced ones. */
-        s.settings = "crf=" + std::to_string(d.in(20, 30)) + " rc-lookahead=" + std::to_string(lookahead) +
-                     (lookahead == 0 ? " intra-refresh" : " mbtree") + (d.below(2) ? " b-adapt=2 scenecut=40" : " b-adapt=1");
+        s.settings = "crf=" + std::to_string(crf) + " rc-lookahead=" + std::to_string(lookahead) +
+                     (lookahead == 0 ? " intra-refresh" : " mbtree") +
+                     (full_adapt ? " b-adapt=2 scenecut=40" : " b-adapt=1");
         s.forced.assign((size_t)s.frames, '.');
         static const char types[] = {'P', 'P', 'I', 'B', 'b', 'K'};
-        for (int n = d.below(4); n > 0; n--)
-            s.forced[(size_t)d.below(s.frames)] = d.pick(types);
+        for (int n = d.below(4); n > 0; n--) {
+            const char type = d.pick(types);
+            s.forced[(size_t)d.below(s.frames)] = type;
+        }
         break;
     }
     case 2: {
@@ -219,38 +229,54 @@
                      zone_options(d);
             start = end + d.in(1, 6);
         }
-        s.settings = "threads=" + std::to_string(d.in(2, 4)) + " crf=" + std::to_string(d.in(20, 28)) +
-                     " rc-lookahead=" + std::to_string(d.in(4, 12)) + " keyint=" + std::to_string(d.in(10, 30)) +
-                     (d.below(2) ? " b-adapt=2 scenecut=40 weightp=2" : "") + " zones=" + zones;
+        const int threads = d.in(2, 4);
+        const int crf = d.in(20, 28);
+        const int lookahead = d.in(4, 12);
+        const int keyint = d.in(10, 30);
+        const bool full_adapt = d.below(2) != 0;
+        s.settings = "threads=" + std::to_string(threads) + " crf=" + std::to_string(crf) +
+                     " rc-lookahead=" + std::to_string(lookahead) + " keyint=" + std::to_string(keyint) +
+                     (full_adapt ? " b-adapt=2 scenecut=40 weightp=2" : "") + " zones=" + zones;
         s.repeat = true;
         s.psnr_floor = 10;
         break;
     }
-    case 3:
+    case 3: {
         s.width = 352;
         s.height = 288;
         s.frames = d.in(4, 8);
         s.content = d.below(2) ? CONTENT_NATURAL : CONTENT_NOISE;
-        s.settings = "threads=" + std::to_string(d.in(2, 4)) + " sliced-threads slices-max=" +
-                     std::to_string(d.in(2, 7)) +
-                     (d.below(2) ? " slice-max-mbs=" + std::to_string(d.in(10, 60))
-                                 : " slice-max-size=" + std::to_string(d.in(150, 800)));
+        const int threads = d.in(2, 4);
+        const int slices_max = d.in(2, 7);
+        const bool by_mbs = d.below(2) != 0;
+        const int budget = by_mbs ? d.in(10, 60) : d.in(150, 800);
+        s.settings = "threads=" + std::to_string(threads) + " sliced-threads slices-max=" +
+                     std::to_string(slices_max) + (by_mbs ? " slice-max-mbs=" : " slice-max-size=") +
+                     std::to_string(budget);
         s.repeat = true;
         s.psnr_floor = 20;
         break;
-    case 4:
+    }
+    case 4: {
         s.frames = d.in(8, 14);
         s.content = d.below(2) ? CONTENT_FADE_CR : CONTENT_FADE;
-        s.settings = "bitrate=" + std::to_string(d.in(200, 500)) + " weightp=" + std::to_string(d.in(1, 2)) +
-                     " bframes=" + std::to_string(d.in(0, 2));
+        const int bitrate = d.in(200, 500);
+        const int weightp = d.in(1, 2);
+        const int bframes = d.in(0, 2);
+        s.settings = "bitrate=" + std::to_string(bitrate) + " weightp=" + std::to_string(weightp) +
+                     " bframes=" + std::to_string(bframes);
         s.two_pass = true;
         break;
+    }
     default:
         s.frames = d.in(3, 5);
         s.qp = d.in(22, 51);
         s.content = d.below(2) ? CONTENT_EXTREME_NOISE : d.below(2) ? CONTENT_NOISE : CONTENT_NATURAL;
-        s.settings = (d.below(2) ? "cabac=0 " : "") + std::string(d.below(2) ? "no-8x8dct " : "") +
-                     "cqm4=" + extreme_list(d, 16) + (d.below(3) ? "" : " cqm8=" + extreme_list(d, 64));
+        const std::string entropy = d.below(2) ? "cabac=0 " : "";
+        const std::string transform = d.below(2) ? "no-8x8dct " : "";
+        const std::string cqm4 = extreme_list(d, 16);
+        const std::string cqm8 = d.below(3) ? "" : " cqm8=" + extreme_list(d, 64);
+        s.settings = entropy + transform + "cqm4=" + cqm4 + cqm8;
         s.psnr_floor = 6;
         /* The drawn extras stay out of the matrix sets: a set that codes too
          * little would check nothing. */
